FormatFixed writes out a value's digits in two nearly identical loops, one for the integer part and one for the decimals, and they differ only in start position and count. Lay both parts out through the same code so they cannot drift apart, keeping every output text unchanged.

The layout part of FormatFixed appends digits twice. For the integer part it runs k from 0 to d.exp and takes DigitAt(d, k). For the decimals it runs k from 0 to dec and takes DigitAt(d, d.exp + k). Both loops copy a run of consecutive positions, but the second hides its start inside the index expression, so a reader has to compare the two to see that the decimals begin exactly where the integer part ends.

I put the loop into a small helper, AppendDigits, which takes the target string, the Decimal, the first position and a count. FormatFixed then asks for d.exp digits from position 0 and for dec digits from position d.exp. I considered substr on d.digits, but that string can be shorter than the run, and the start can be negative, so I would need separate padding on both sides. DigitAt already returns '0' for any position outside the string, and the helper keeps relying on that. It belongs next to DigitAt, ahead of Scientific, which takes a single leading digit from DigitAt and appends the rest straight from d.digits without padding, so I leave Scientific as it is.

Take 28.5 with two decimals and '.' as separator, where the digits are "285" and exp is 2. The present loops read positions 0 and 1, then 2 and 3, and give "28.50"; the helper reads the same positions in the same order. With digits "1" and exp -1, the integer part is the literal '0' and the decimals come from positions -1 and 0, so both forms give "0.01".

The branch for d.exp <= 0 has to stay, because a count of zero or less would append nothing and lose the digit before the separator. The dec > 0 test stays too, since it also decides whether the separator is written. Callers such as the chart pages parse these texts back with StrToFloat, so the output must match exactly. Tests should pin a value padded with a trailing zero, one below 0.1, and one with no decimals.

@@ -90,6 +90,13 @@
     return pos >= 0 && pos < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(pos)] : '0';
 }
 
+// Appends count digits from position first on; positions outside the digits give '0'.
+void AppendDigits(std::string& s, const Decimal& d, int first, int count)
+{
+    for (int k = 0; k < count; ++k)
+        s += DigitAt(d, first + k);
+}
+
 std::string Scientific(bool negative, Decimal d, int precision, char sep)
 {
     RoundTo(d, precision);
@@ -132,16 +139,13 @@
         return Scientific(negative, d, p, Separator);
 
     std::string s = negative ? "-" : "";
-    if (d.exp <= 0) {
+    if (d.exp <= 0)
         s += '0';
-    } else {
-        for (int k = 0; k < d.exp; ++k)
-            s += DigitAt(d, k);
-    }
+    else
+        AppendDigits(s, d, 0, d.exp);
     if (dec > 0) {
         s += Separator;
-        for (int k = 0; k < dec; ++k)
-            s += DigitAt(d, d.exp + k);
+        AppendDigits(s, d, d.exp, dec);
     }
     return s;
 }
